The colouring benchmark reports only a rate, so a colourizer that paints the whole block in a single colour looks like a fast one. The results should also show how varied the colours were, without affecting the measured time, so that a rate can be trusted.

The timed loop calls ColorBlockP, passes axOut.data() to DoNotOptimize and then calls ClobberMemory. That keeps the compiler from dropping the work, but nothing looks at the colours themselves. The only counter is points_per_s, which is computed from iPoints, the iterations and the time. If a mode finds no usable map, or the demo points all carry the same value for it, the run still reports a rate, and probably a flattering one.

I want a second counter, colours, holding the number of different colours in the output of the last pass. A hard failure through SkipWithError is tempting, but a single colour is legitimate for a constant mode, and a mode whose field does not vary in the demo cloud may give one too. A number lets the reader judge this per benchmark without hard-coding expectations. Counting over all 10 million colours would mean sorting the whole block after each run, so I take every 1009th point, which gives 9911 samples. The step is prime so that it is unlikely to fall in with a regular pattern in the scan. The sample is copied, sorted and passed through std::unique.

Suppose one pass takes 0.2 s. Today the output is 50 million points a second whether axOut holds one colour or hundreds. With the counter, a block filled with 0xFF808080 shows colours as 1, while a block whose samples hold five different values shows 5. A pass that writes nothing also shows 1, because the buffer starts as zeros. The count therefore cannot tell an untouched buffer from a constant colour, and a rare colour can fall between samples, so it is a hint and not an exact total.

The counting has to come after the loop, where the benchmark library has stopped its timer, so the rate keeps its meaning. The counter is a plain value without a rate flag, so it is not scaled by time or iterations. The opening comment describes the counters and has to explain the new one, and std::sort and std::unique call for the algorithm header.

@@ -1,8 +1,11 @@
 // Colouring a block of 10 million demo-cloud points (target: 50 million
 // points a second for the default colourizer of every mode). The counter
-// "points_per_s" is the rate.
+// "points_per_s" is the rate. The counter "colours" is the number of different
+// colours in a sample of the result: 1 is right for a constant colour, but in
+// another mode it hints that the rate was measured without real colouring.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DemoCloud.h"
@@ -99,6 +102,16 @@
     benchmark::DoNotOptimize(axOut.data());
     benchmark::ClobberMemory();
   }
+  // Counted after the loop, so outside the measured time, on the colours of the last pass. The
+  // step is prime, so that it hardly falls in with a pattern of the scan; it gives 9911 samples.
+  // axOut starts as zeros: a pass that writes nothing counts as 1 colour.
+  constexpr int64_t iSampleStep = 1009;
+  std::vector<TColor32> axSample;
+  axSample.reserve(iPoints / iSampleStep + 1);
+  for (int64_t i = 0; i < iPoints; i += iSampleStep) axSample.push_back(axOut[i]);
+  std::sort(axSample.begin(), axSample.end());
+  const auto iColours = std::unique(axSample.begin(), axSample.end()) - axSample.begin();
+  state.counters["colours"] = benchmark::Counter(double(iColours));
   // The library multiplies the value by the iterations and divides by the time: 20 passes in 4 s
   // give 50 million points a second.
   state.counters["points_per_s"] = benchmark::Counter(double(iPoints), benchmark::Counter::kIsIterationInvariantRate);
